Wiring mistakes on the game-over page are hard to trace. A part that is never stored stays silent while the page is built. A watch-ad button without its expected caption child is skipped quietly. A gift panel whose back button cannot be bound brings the program down without naming the page. An offer table or box size that no longer fits the layout goes unnoticed.

Make these mistakes name the part concerned, at compile time where the values are fixed. If the gift panel cannot be closed, the unlock box should not open it. A correctly built page must look and behave as it does today.

The builder fills the fields of UIGameOver one area at a time, and nothing checks the result once BuildOffers returns. If an area helper forgets to store an object, the page is still built, and the mistake surfaces only when the page's logic uses that field. A Ref that is dereferenced while empty aborts with only the type name of its target. For most of these fields that name is GameObject or Image, which does not tell win from failed or skinBox from giftSkin.

Three smaller spots share the weakness. The caption of the video button is looked up by the name Label, and when the lookup fails the shift by 56 is skipped without a word. HostGiftPanel dereferences UIBackButton and then the result of GetComponent without looking at either. BuildOffers has a table of four rows and a box size that must agree with numbers written elsewhere, and only comments say so.

I start with one small function, ReportPart, that writes a line to stderr with a fixed prefix, the name of the part and the problem. The engine logs some errors of its own, and its logging call would probably be a good route too, but I would have to check its name and its header first. std::fprintf needs only <cstdio>, and a single function leaves one place to change if the output should go elsewhere later.

For the fields I add ReportEmptyFields and call it after BuildOffers, when every area helper has run. It holds a table of names and references to engine::RefBase, the common base of all Ref types, so one loop covers objects, images, buttons, the text and the particle system. The alternative is a check inside each helper, but that would spread the same test over the file, and a helper that forgets a field would probably forget its check as well.

The table leaves out coinVideoButtonl and nextButton on purpose. The UIGameOver header says that no code reads them, so an empty one would do no harm, and a report about it would only distract. The same holds for fields such as score and level, which UIGameOver declares but nothing reads. The 19 entries are the fields that the page or its offer buttons use.

Suppose the assignment to page->win is lost in a later rework. Under the present lines BuildGameOverPage returns normally and prints nothing. Under the new lines it also returns normally, but stderr gets "GameOverPage: win: the field is empty". If failed is lost as well, a second line names it, because the loop goes through the whole table instead of stopping at the first empty field.

The missing Label is a cosmetic fault, so building should go on. The branch that finds the label keeps its offset of 56, and the other branch now reports WatchAdButton and says that the caption may run under the play icon. The comment there says that the caption simply keeps its place, which would no longer be the full story, so I extend it.

The back button needs more than a message. Today an empty UIBackButton aborts inside Ref, and an object without a Button leads to a call through a null pointer. I read the object first, look for the Button only if the object exists, and give each of the two cases its own text. Reporting and then crashing anyway would be possible, but one faulty panel need not take down a page that otherwise works.

If I reported the problem and still returned the opener, the unlock box would show a full-page panel that nothing on it hides. So HostGiftPanel returns nullptr in that case. AddPersistentListener ignores a null target, which means that Show is simply not bound, while UnlockItem and OpenCharacterGiftPanel stay on the box. The panel itself was switched off earlier and remains so. The comment in BuildOffers that counts three listeners has to mention this case.

The offer row depends on constants alone, so a compile-time check suits it better than a line at run time. With five rows, the present loop for i from 0 to 3 builds the first four boxes and drops the fifth without notice; with three rows it reads past the end of the array. A static_assert on std::size(offers) stops both, and its message points at the loop limit and the centring factor. I could derive the limit from the table instead, but the factor -1.5f would still centre only four boxes, so a fifth would need a layout decision in any case.

The second static_assert compares kSize with kScoreGap. The boxes start at kOffersBottom, which is 124, and the score starts kScoreGap above that, at 240. With kSize at 108 the boxes end at 232 and there are 8 units of room. If someone raises kSize to 120, they end at 244 and reach 4 units into the score, which compiles today and fails to compile afterwards. I allow equality, because boxes that just touch the score do not overlap it.

A test should build the page under a stretched root and check that stderr stays empty and that the unlock box still has its three persistent listeners. That pins down the normal case, in which every new branch is skipped and the Hide binding goes to the same button as before. The failing branches are harder to reach from outside, since the gift panel's builder sets UIBackButton itself, so I would try those by breaking an assignment locally. The static checks need no test, because the file does not compile when they fail.

@@ -8,6 +8,8 @@
  */
 #include "content/pages/game_over_page.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "content/pages/character_gift_panel.h"
@@ -48,6 +50,44 @@
 // The offer boxes are 108 high, which leaves 8 of room; change this together with kSize in
 // BuildOffers.
 constexpr float kScoreGap = 116;  // the offers' height and a little room
+
+// Writes one line to stderr about a part of the page that is not built or wired as intended. Building
+// carries on afterwards.
+void ReportPart(const char* part, const char* problem) {
+    std::fprintf(stderr, "GameOverPage: %s: %s\n", part, problem);
+}
+
+// Names the fields in use that are still empty once the page is built. Without this a forgotten one
+// shows up only when it is used, and then by its type alone. Fields that no code reads are left out.
+void ReportEmptyFields(const game::UIGameOver& page) {
+    struct Field {
+        const char* name;
+        const engine::RefBase& ref;
+    };
+    const Field fields[] = {
+        {"watchAd", page.watchAd},
+        {"freeGift", page.freeGift},
+        {"unlockItem", page.unlockItem},
+        {"fbLike", page.fbLike},
+        {"retryButton", page.retryButton},
+        {"win", page.win},
+        {"failed", page.failed},
+        {"chaseBoxPanel", page.chaseBoxPanel},
+        {"chaseBoxFillupImage", page.chaseBoxFillupImage},
+        {"skinBox", page.skinBox},
+        {"giftSkin", page.giftSkin},
+        {"skinBoxOpenParticleSystem", page.skinBoxOpenParticleSystem},
+        {"confettiParticle", page.confettiParticle},
+        {"glow", page.glow},
+        {"CoinCollectPanel", page.CoinCollectPanel},
+        {"CoinCollectPanel_LoadingImg", page.CoinCollectPanel_LoadingImg},
+        {"CoinCollectPanel_WatchAd", page.CoinCollectPanel_WatchAd},
+        {"CoinCollectPanel_ContinueButton", page.CoinCollectPanel_ContinueButton},
+        {"CoinCollectPanel_CoinText", page.CoinCollectPanel_CoinText}};
+    for (const Field& field : fields) {
+        if (!field.ref) ReportPart(field.name, "the field is empty");
+    }
+}
 
 // Makes an image that takes no presses and has no place yet, so the caller has to follow up with
 // Place or Stretch. Without a sprite it is a flat rectangle.
@@ -197,8 +237,12 @@
                                           {300, 76}, {0, -92});
     auto* label = static_cast<engine::RectTransform*>(video->transform()->Find("Label"));
     // Moves the caption right to make room for the play icon. If the button has no child named
-    // Label, the caption simply keeps its place.
-    if (label) label->SetOffsetMin({56, 0});
+    // Label, the caption keeps its place and the missing child is reported.
+    if (label) {
+        label->SetOffsetMin({56, 0});
+    } else {
+        ReportPart("WatchAdButton", "no child named Label; the caption may run under the play icon");
+    }
     Image* play = Plain(video->transform(), "Icon", kTextWhite, PlayIcon());
     Place(play->gameObject(), {0, 0.5f}, {44, 44}, {26, 0});
     page.CoinCollectPanel_WatchAd = video;
@@ -242,8 +286,16 @@
     opener->panel = panel;
     // The builder has already bound this button to UICharacterGift::Back; Hide is added beside it,
     // not in its stead. UIBackButton is set by the builder, so this has to come after it.
-    gift->UIBackButton->GetComponent<engine::Button>()->onClick.AddPersistentListener(
-        opener, &game::UIPanelSwitch::Hide);
+    GameObject* backObject = gift->UIBackButton.get();
+    engine::Button* back = backObject ? backObject->GetComponent<engine::Button>() : nullptr;
+    if (!back) {
+        ReportPart(kCharacterGiftPanel,
+                   backObject ? "UIBackButton has no Button; the unlock box will not open the panel"
+                              : "UIBackButton is empty; the unlock box will not open the panel");
+        // Nothing could close the panel again, so the caller gets no switch to bind Show to.
+        return nullptr;
+    }
+    back->onClick.AddPersistentListener(opener, &game::UIPanelSwitch::Hide);
     return opener;
 }
 
@@ -265,6 +317,9 @@
         {"UnlockItemBox", "UNLOCK", kAccent, &game::UIGameOver::unlockItem, &game::UIButton::UnlockItem},
         {"FbLikeBox", "LIKE", kGood, &game::UIGameOver::fbLike, &game::UIButton::Like}};
     constexpr float kSize = 108;
+    static_assert(std::size(offers) == 4,
+                  "the loop limit and the centring factor below are written for four offers");
+    static_assert(kSize <= kScoreGap, "the offer boxes reach into the score; raise kScoreGap too");
     // Centres the row: with p as box size plus gap, the boxes sit at -1.5p, -0.5p, 0.5p and 1.5p.
     // The factor 1.5 holds for four boxes only.
     const float first = -1.5f * (kSize + kGap);
@@ -281,7 +336,8 @@
     }
     // Reads the field the loop has just filled, so this cannot move above it. The unlock box ends
     // up with three listeners: UnlockItem from the table, OpenCharacterGiftPanel, and Show on the
-    // panel's switch.
+    // panel's switch. Show is left out when HostGiftPanel reports a back button that it cannot bind
+    // and returns null, since a null target is not added.
     engine::Button* unlock = page.unlockItem->GetComponent<engine::Button>();
     unlock->onClick.AddPersistentListener(&actions, &game::UIButton::OpenCharacterGiftPanel);
     // This call also creates the gift panel, as the last child of the page so far.
@@ -336,6 +392,7 @@
     page->retryButton = retry->gameObject();
     retry->onClick.AddPersistentListener(actions, &game::UIButton::Replay);
     BuildOffers(*page, *actions, t);  // last: the gift-box panel covers the page
+    ReportEmptyFields(*page);
 }
 
 }  // namespace content
